The word index counts as current whenever its recorded fingerprint matches the catalogue, even if the index itself holds no documents. A catalogue copied table by table can end up like that, and search by words then finds nothing without any sign of why. An index whose document count differs from the number of products should count as out of date and be made again on refresh.

Both `wordIndexUpToDate` and `refreshWordIndex` decide by comparing `currentFingerprint` with `storedFingerprint`. The first is computed from the catalogue's texts, the second is read from `product_words_state`. The only thing either asks about `product_words` is whether a table of that name exists. The record can therefore vouch for an index that is empty or partly filled. This file probably always commits the two together, so the mismatch has to come from outside. A copy made table by table is the obvious route: `product_words_state` is an ordinary table and copies well, while `product_words` keeps no copy of its text, so its documents cannot be selected and inserted again. `refreshWordIndex` then returns false on each open, and nothing repairs the index.

Suppose the catalogue has three products, the record matches them, and the index has been recreated empty. Today `wordIndexUpToDate` returns true and `refreshWordIndex` returns false. With a count of documents beside the fingerprint, the comparison is 0 against 3, so the first returns false, and the second makes the index and returns true. With three documents and three products the counts agree, and the fingerprint decides as it does now.

FTS4 keeps one row per document in its `product_words_docsize` table by default, so I count there. I prefer this to a count on the virtual table itself, because a table without its text is limited in what it can be asked outside a MATCH. Storing a count in `product_words_state` would not help, since it would be copied along with the fingerprint and be just as wrong. Comparing the indexed terms with the texts would catch more, but it would cost about as much as making the index. The count is a narrower check: it does not notice an index with the right number of documents and the wrong words.

The existence check has to include `product_words_docsize`, otherwise a catalogue without it would raise an SQL error instead of counting as out of date. I put the whole decision in one helper, `indexMatches`, so that the two public functions cannot disagree. The order goes from cheap to expensive: an empty record first, then the counts, then the fingerprint, which reads each product's text. As a side effect, `wordIndexUpToDate` no longer reads the texts when the record is empty, which `refreshWordIndex` already avoids. An empty catalogue gives 0 and 0 and still goes on to the fingerprint. The fingerprint and the tables stay in the same form, so a sound index is not made again.

A test should make the index, drop `product_words`, create it again empty with the same options, and leave `product_words_state` alone. It should then expect `wordIndexUpToDate` to be false, `refreshWordIndex` to return true, and a second refresh to return false. A word search that finds its product again afterwards would confirm the repair.

@@ -105,12 +105,28 @@
 QString storedFingerprint(db::Conn& conn) {
     db::Query exists(conn, QStringLiteral("select count(*) from sqlite_master where type = "
                                           "'table' and name in ('product_words', "
-                                          "'product_words_state')"));
-    if (!exists.next() || exists.integer(0) < 2)
+                                          "'product_words_docsize', 'product_words_state')"));
+    if (!exists.next() || exists.integer(0) < 3)
         return QString();
     exists.reset();
     db::Query q(conn, QStringLiteral("select fingerprint from product_words_state"));
     return q.next() ? q.text(0) : QString();
+}
+
+// Whether the index holds as many documents as there are products (FTS4 keeps a row of
+// product_words_docsize for each document). A catalogue copied table by table brings the record
+// along but not the documents, which cannot be read back from an index without its text.
+bool documentCountMatches(db::Conn& conn) {
+    db::Query q(conn, QStringLiteral("select (select count(*) from product_words_docsize), "
+                                     "(select count(*) from products)"));
+    return q.next() && q.int64(0) == q.int64(1);
+}
+
+// Whether the index is there and was made from the catalogue as it is now, the cheap tests
+// first: an import empties the record, and the products' texts are then not read for this.
+bool indexMatches(db::Conn& conn) {
+    const QString stored = storedFingerprint(conn);
+    return !stored.isEmpty() && documentCountMatches(conn) && currentFingerprint(conn) == stored;
 }
 
 }  // namespace
@@ -120,13 +136,11 @@
 }
 
 bool wordIndexUpToDate(db::Conn& conn) {
-    return currentFingerprint(conn) == storedFingerprint(conn);
+    return indexMatches(conn);
 }
 
 bool refreshWordIndex(db::Conn& conn) {
-    // An import empties the record: the products are then read once, not twice.
-    const QString stored = storedFingerprint(conn);
-    if (!stored.isEmpty() && currentFingerprint(conn) == stored)
+    if (indexMatches(conn))
         return false;
     try {
         // A table without its own copy of the text: rows cannot be changed one by one, so the
